When the stand-in scheduler that accepts connections but never answers cannot set up its temporary folder or its listening socket, the setup carries on regardless. The test that uses it should stop at once and say which setup step failed and why, so a machine problem is not mistaken for a printing fault.

The SilentScheduler constructor ignores the outcome of every system call it makes. It assigns the result of mkdtemp straight to dir_, and it calls socket, bind and listen without looking at what they return. After that it sets CUPS_SERVER and calls cupsSetServer as if the socket were listening. SchedulerThatNeverAnswersIsNoAnswer then goes on to build its CupsLimits and the printers with no sign that anything is wrong.

The two kinds of failure show up differently, and neither is helpful. If /tmp is full, mkdtemp returns null, and assigning a null char pointer to the std::string dir_ is undefined behaviour, most likely a crash. If bind fails, nothing listens at path_, so the client meets an absent scheduler instead of a silent one. The printers interface documents a print service that is not running as an empty list, so the test would probably fail on its expectation of an error and point at the printing code. With the check in place, a full disk at the first step gives "mkdtemp: No space left on device", and an occupied address gives "bind: Address already in use".

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, and throwing would be foreign to these tests. PrintService already solves the same problem with ok() and error(), and I follow that shape so that both services are asserted in the same way. A small check helper pairs each step with its name and the text for errno. It keeps the first failure, because a failed socket makes bind and listen fail too, and their messages would hide the cause.

Only a failed mkdtemp needs an early return. In that case dir_ stays empty, so the destructor never removes a path this object did not create, and removing an empty path does nothing. After a later failure the constructor still runs to its end, and the destructor undoes the environment and the folder as usual. The assertion has to come directly after the object is built, before the 200 ms limits or the printers come into play. On a healthy machine error_ stays empty and the test proceeds as it does today. I see no need for a separate test of the helper, since the assertion itself covers the setup.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -442,16 +444,18 @@
   SilentScheduler() {
     // mkdtemp writes the name it chose over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/lumevo-silent-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (!check(::mkdtemp(pattern) != nullptr, "mkdtemp")) return;
+    dir_ = pattern;
     path_ = dir_ + "/cups.sock";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Leaves the last byte alone; it is zero from the initialisation, so the path stays
     // terminated.
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);  // the kernel accepts; nobody reads
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(fd_, 8) == 0, "listen");  // the kernel accepts; nobody reads
     ::setenv("CUPS_SERVER", path_.c_str(), 1);
     // Both are set because CUPS keeps the server chosen by this call per thread, while the
     // variable gives other threads their default.
@@ -466,13 +470,23 @@
     std::filesystem::remove_all(dir_);
   }
 
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
  private:
-  std::string dir_, path_;
+  // Keeps the first failure, as the steps after it fail because of it.
+  bool check(bool passed, const char* what) {
+    if (!passed && error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
+    return passed;
+  }
+
+  std::string dir_, path_, error_;
   int fd_ = -1;
 };
 
 TEST(CupsPrintersNoService, SchedulerThatNeverAnswersIsNoAnswer) {
   SilentScheduler silent;
+  ASSERT_TRUE(silent.ok()) << silent.error();
   // Nothing ever replies, so only these limits end the calls; 200 ms keeps the test short.
   const CupsLimits limits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
   auto printers = make_cups_printers(limits);
